Tabs and other control characters in a line of text go to the font as if they were letters. Depending on the font, a tab or a stray carriage return can show up as a missing-glyph box and take up width, and a zero byte cuts off the rest of the line. A tab should be measured and drawn as four spaces. Other control characters should take no width, leave no mark and not cut the line short. A line made up only of them has width 0 and draws nothing. Measured and drawn text must agree, because layout relies on it.

Both places where line text reaches SDL_ttf pass `utf8.c_str()` straight through: `Width` gives it to `TTF_SizeUTF8`, and `Render` gives it to `TTF_RenderUTF8_Blended`. Neither looks at what the string contains. SDL_ttf's single-line functions do no layout, so a tab, a carriage return or an escape is probably looked up as a glyph like any other character. Most fonts have no useful glyph for these, and the usual result is the missing-glyph box with its own advance. Exactly what appears depends on the font, and that is a poor basis for something as ordinary as a tab in a label.

The zero byte is a separate case, and here the fault follows from the code alone. A `std::string` can hold one, but `c_str()` hands over a C string that ends there. For a three-byte string of `a`, a zero byte and `b`, `Width` measures only `a` and `Render` draws only `a`, although the line is kept under all three bytes.

Two inputs show the rest. With `"HP\t10"` at size 16, the font currently receives the byte 0x09 between `P` and `1`. Afterwards it receives `HP`, four spaces and `10`, which any text font can measure and draw. With `"Ready\r"`, which is what splitting CRLF text at the newline leaves behind, the font currently receives six characters. Afterwards it receives `Ready`, so the width is exactly that of `"Ready"`, and centred or right-aligned text no longer shifts because of an invisible character.

The cleaning has to happen in one function that both `Width` and `Render` call. If only `Render` did it, the box would disappear but the layout would still reserve room for it, and a tab would be measured by one rule and drawn by another. So I put a `Printable` function in the anonymous namespace and have both methods work on its result. Text without control characters comes out byte for byte the same, so ordinary labels measure and render as they do now.

It is tempting to clean the text in `Get` and use the result as the key, since `"Ready"` and `"Ready\r"` would then share one texture. However, `Contains` in the header passes its text to `lines_` unchanged, so it would answer false for a line that `Get` had just rendered and kept. I keep the raw text as the key and clean inside `Render`, which `LineCache` calls only when the line is not kept. The cost is an occasional duplicate texture, which the capacity already bounds. A short comment in `Get` should record this, because the shared key looks like an obvious improvement.

For tabs I choose a fixed four spaces instead of real tab stops. Tab stops make the width of a piece depend on where it starts in the line, and `Width` receives only the piece itself. The renderer probably measures pieces of a line when it wraps text, so a position-dependent tab would give widths that do not add up. A fixed count avoids that, though it does not align columns.

Recognising the characters safely in UTF-8 needs a little care. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence, so they can be tested on their own. The second control range, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F, so both bytes have to be skipped together. The upper bound matters: 0xC2 0xA0 is the no-break space and has to survive, as does 0xC2 0xB0, the degree sign. A 0xC2 at the very end of the string has no second byte to read, so it passes through untouched and SDL_ttf deals with it as it does now.

A line can also become empty after cleaning. `"\r"` passes the `utf8.empty()` check in `Get`, so `Render` has to check again and return `std::nullopt` before it asks for a font. `Get` then returns null, which the header already documents for text that draws nothing, and `Width` returns 0 through its existing empty check. A newline inside a line is dropped like the others, so the words around it join up. That seems acceptable because this class handles one line at a time and splitting belongs to the caller.

Tests should pin that `Width("a\tb")` equals the width of `a`, four spaces and `b`, and that `Width("Ready\r")` equals `Width("Ready")`. They should also check that a string with a zero byte in the middle measures like the same string without it, and that `Get("\r")` is null and keeps nothing. After `Get("Ready\r")`, `Contains` should be true for that same text. A line with a no-break space or a degree sign should measure wider than the line without it, which guards the 0xA0 bound.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into white SDL textures and keeps both the opened fonts and the rendered
  * lines for reuse. Get looks a line up by text and size and has Render make it when it is not
- * kept, while Render and the measuring methods take their font from Font. The renderer is borrowed
- * and must outlive the cache, whose textures belong to it.
+ * kept, while Render and the measuring methods take their font from Font. Width and Render both
+ * put the text through Printable first, so that a line is measured as it is drawn. The renderer is
+ * borrowed and must outlive the cache, whose textures belong to it.
  */
 #include "engine/platform/sdl/sdl_text_cache.hpp"
 
@@ -14,6 +15,40 @@
 
 // The size the font is first opened at, to find out at start whether it opens at all.
 constexpr int kProbeSize = 16;
+
+// The spaces a tab is measured and drawn as. The count is fixed, without tab stops, because Width
+// is not told where in its line a piece of text begins.
+constexpr std::size_t kTabSpaces = 4;
+
+// The bytes taken by the control character that starts at `at`; 0 when another character does.
+std::size_t ControlLength(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 and one more byte; from 0xA0 on that byte makes printable
+    // characters, the no-break space first.
+    if (lead != 0xC2 || at + 1 == utf8.size()) return 0;
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// The text as the font should get it: tabs as spaces and the other control characters left out.
+// Fonts tend to show those as a missing glyph, and a zero byte would end the C string early.
+std::string Printable(const std::string& utf8) {
+    std::string printable;
+    printable.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (utf8[at] == '\t') {
+            printable.append(kTabSpaces, ' ');
+            ++at;
+        } else if (const std::size_t control = ControlLength(utf8, at); control > 0) {
+            at += control;
+        } else {
+            printable.push_back(utf8[at++]);
+        }
+    }
+    return printable;
+}
 
 }  // namespace
 
@@ -48,8 +83,9 @@
 int SdlTextCache::FontHeight(int pixelSize) { return TTF_FontHeight(&Font(pixelSize)); }
 
 int SdlTextCache::Width(const std::string& utf8, int pixelSize) {
+    const std::string printable = Printable(utf8);
     int width = 0;
-    if (utf8.empty() || TTF_SizeUTF8(&Font(pixelSize), utf8.c_str(), &width, nullptr) != 0) return 0;
+    if (printable.empty() || TTF_SizeUTF8(&Font(pixelSize), printable.c_str(), &width, nullptr) != 0) return 0;
     return width;
 }
 
@@ -57,13 +93,16 @@
 
 const SdlTextCache::Line* SdlTextCache::Get(const std::string& utf8, int pixelSize) {
     if (utf8.empty() || pixelSize < 1) return nullptr;
+    // Kept under the text as given, not as Printable leaves it, because Contains looks it up so.
     const Rendered* kept = lines_.Get(utf8, pixelSize, [&] { return Render(utf8, pixelSize); });
     return kept ? &kept->line : nullptr;
 }
 
 std::optional<SdlTextCache::Rendered> SdlTextCache::Render(const std::string& utf8, int pixelSize) {
+    const std::string printable = Printable(utf8);
+    if (printable.empty()) return std::nullopt;  // only control characters, such as a lone "\r"
     const SDL_Color white{255, 255, 255, 255};
-    SdlSurfacePtr surface(TTF_RenderUTF8_Blended(&Font(pixelSize), utf8.c_str(), white));
+    SdlSurfacePtr surface(TTF_RenderUTF8_Blended(&Font(pixelSize), printable.c_str(), white));
     if (!surface) return std::nullopt;  // text of no width, such as a lone space in some fonts
     SdlTexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return std::nullopt;
